The window command tests repeat the same steps by hand: trigger a menu entry and wait, wait for a secondary window to show, find a list widget and emit its double click. Several copies use a looked-up action, widget or list row without checking that it exists, so a missing one would probably crash the test program rather than fail one test. Please have these shared steps written once, with a failure that names the missing menu entry, window, field or row. Every present check must stay, and the commands must be given in the same order.

The tests in this fixture share a few steps, and each test spells them out again. The view mode test calls `view.actionOf(...)->trigger()` three times and follows each call with its own `ASSERT_TRUE(serveEventsUntil(...))`. The help test and the developer view test both wait for a secondary window with a lambda that returns `isVisible()`. The file selection test casts the result of `view.widgetOf` to `QListWidget*` twice and emits `itemDoubleClicked` twice. The repetition hides what differs between the cases, which is only a name, a condition or a row number.

The copies are also uneven in what they check. `files` and `folders` are compared with `nullptr` before use, but the three actions are not, `HiddenButton` and `txfstring` are not, and `mirror` is dereferenced inside the wait without any check. `widgetOf` is documented to give `nullptr` for a field that has no widget, and the other two lookups probably behave the same way for an unknown name. A renamed entry would therefore probably end the whole test program, and the tests after it would not report anything.

I put the shared steps into the fixture, because they all work on its `view` member and the test bodies can call protected members directly. `chooseUntil` looks up a menu entry, triggers it and serves events until a condition holds. `opens` waits for a secondary window by its name. `listOf` gives the list widget of a field, and `doubleClickRow` emits the double-click signal for one row of that list.

Three of these helpers return `::testing::AssertionResult` rather than `void` or `bool`. A `void` helper with `ASSERT_NE` inside would only leave the helper itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the one in the fixture. A plain `bool` would keep the line of the caller but lose the reason. With `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE`, the test stops at its own line, and the message says what was missing. The leading `::` is required, since this code sits in `pinplot`, where an unqualified `testing` finds `pinplot::testing`.

Take `chooseUntil("compressedviewmenu", ...)` in a build where that entry is not drawn and the lookup gives `nullptr`. The present line calls `trigger()` through the null pointer, which is undefined behaviour and most likely a crash. The new line fails the assertion with "no menu entry compressedviewmenu", and the other tests still run. When the entry exists, the sequence is what it is today: the action is triggered once, and events are served until `view.height() < 100` holds.

The folder list gives a second example. The present code emits `itemDoubleClicked(folders->item(1))`, and `item(1)` is null when the list holds a single row, so a null item would reach whatever is connected to the signal. With `doubleClickRow("Dir1", 1)` the same list gives "no row 1 in Dir1", and no signal is emitted. With the ".." entry in row 1, the same item is emitted as now, and the check against `world.root.parent_path()` follows unchanged.

The order of the view modes has to survive. The normal view is tried before the compressed one because a height under 100 would also satisfy the condition of the normal view, and the comment that explains this stays beside the first call. I keep the three conditions as lambdas at the call sites rather than hiding them in the fixture, because they are what the test is about. Each condition is still evaluated only after its own action has been triggered, because `chooseUntil` triggers first and then waits.

In the help test I keep the local `help` pointer and replace only the wait. The pointer is still needed afterwards, to find the `QTextBrowser`, so `opens("pgmhelpwindow")` looks the window up a second time by name. That costs one more lookup, but it lets the failure message carry the window's name. A helper that takes a pointer would need the name passed separately, or would have nothing useful to say about a null one.

In the developer view test the button is looked up once, checked, and then used for both the focus and the click, so the focus still comes before the click. `opens("Form2")` fails when the window is missing, which makes the `findChild` call on `view.secondaryWindow("Form2")` after it safe. The mirror pointer then has no other use, so I drop the variable. I also check `txfstring` for null before asking whether it is visible, as that line has the same weakness as the others.

In the file selection test `files` stays as a local variable, because the count and the text of its first row are read from it, and its null check stays too. The null check of `folders` moves into `doubleClickRow`, so it is not lost. The remark that the signal stands in for the mouse belongs with the code that emits it, so it moves to the helper. The comment left in the test says only what the double click must achieve: the file is chosen in the field, and `DblClick` is raised once.

I considered a more general helper that looks up any child widget by type and asserts that it exists. The two `findChild` calls differ in their type, their parent and whether a name is given, and each is already followed by its own `ASSERT_NE`. A template over those differences would be longer than the lines it replaces. The new signatures use `std::function` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing tests exercise each helper on its successful path. What they have to pin down remains the same: the window appears, the three view modes take effect in turn, the callsign text reaches `Form2`, and the double clicks change the fields. The failure branches run only when a lookup or a wait goes wrong. They can be tried locally by misspelling one entry name, which should then give a named failure in that test alone.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "platform/qt/qt_test_app.h"
 #include "support/test_world.h"
@@ -33,6 +35,41 @@
     QCoreApplication::processEvents();
   }
 
+  // The steps the tests share. Each says by name what was missing or did not happen, so that a
+  // lookup that finds nothing fails its own test and leaves the others to run.
+
+  // Chooses a menu entry, then serves events until `done` holds.
+  ::testing::AssertionResult chooseUntil(std::string_view entry, const std::function<bool()>& done) {
+    QAction* action = view.actionOf(entry);
+    if (action == nullptr) return ::testing::AssertionFailure() << "no menu entry " << entry;
+    action->trigger();
+    if (serveEventsUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " did not take effect in time";
+  }
+
+  // Serves events until the secondary window shows.
+  ::testing::AssertionResult opens(std::string_view formName) {
+    const QWidget* window = view.secondaryWindow(formName);
+    if (window == nullptr) return ::testing::AssertionFailure() << "no secondary window " << formName;
+    if (serveEventsUntil([&] { return window->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formName << " did not open in time";
+  }
+
+  // The list drawn for a field; nullptr when the field has no widget or another kind of widget.
+  QListWidget* listOf(std::string_view fieldName) const {
+    return qobject_cast<QListWidget*>(view.widgetOf(fieldName));
+  }
+
+  // Double-clicks a row of a field's list. Emitting the signal stands in for the mouse.
+  ::testing::AssertionResult doubleClickRow(std::string_view fieldName, int row) {
+    QListWidget* list = listOf(fieldName);
+    if (list == nullptr) return ::testing::AssertionFailure() << "no list drawn for " << fieldName;
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no row " << row << " in " << fieldName;
+    Q_EMIT list->itemDoubleClicked(item);
+    return ::testing::AssertionSuccess();
+  }
+
   QApplication& app = qtTestApp();
   // The view works on the state inside world, so world is declared first and, as members are
   // destroyed in reverse order, outlives it.
@@ -49,7 +86,7 @@
   // the active window.
   view.activateWindow();
   QTest::keyClick(&view, Qt::Key_F1);
-  ASSERT_TRUE(serveEventsUntil([&] { return help->isVisible(); }));
+  ASSERT_TRUE(opens("pgmhelpwindow"));
   EXPECT_TRUE(state.pgmhelpwindow.visible());
   auto* browser = help->findChild<QTextBrowser*>();
   ASSERT_NE(browser, nullptr);
@@ -65,28 +102,28 @@
 }
 
 TEST_F(WindowCommandsViewTest, TheViewModesPlaceTheOuterWindow) {
-  view.actionOf("normalviewmenu")->trigger();
   // The normal view is tried before the compressed one, since a height under 100 would meet this
   // condition as well.
-  ASSERT_TRUE(serveEventsUntil([&] { return !view.isMaximized() && view.height() < 700; }));
-  view.actionOf("compressedviewmenu")->trigger();
-  ASSERT_TRUE(serveEventsUntil([&] { return view.height() < 100; }));
-  view.actionOf("maxviewmenu")->trigger();
-  ASSERT_TRUE(serveEventsUntil([&] { return view.isMaximized(); }));
+  ASSERT_TRUE(chooseUntil("normalviewmenu", [&] { return !view.isMaximized() && view.height() < 700; }));
+  ASSERT_TRUE(chooseUntil("compressedviewmenu", [&] { return view.height() < 100; }));
+  ASSERT_TRUE(chooseUntil("maxviewmenu", [&] { return view.isMaximized(); }));
 }
 
 TEST_F(WindowCommandsViewTest, TheDeveloperViewShowsForm2WithTheSlotTable) {
   // Set on the main slot before Form2 is opened, so the text found there later shows that the slot
   // table was carried over.
   state.slots[2].CallsignID.setText("KF7XYZ-7");
-  view.widgetOf("HiddenButton")->setFocus();
-  QTest::mouseClick(view.widgetOf("HiddenButton"), Qt::LeftButton);
-  QWidget* mirror = view.secondaryWindow("Form2");
-  ASSERT_TRUE(serveEventsUntil([&] { return mirror->isVisible(); }));
-  auto* callsign = mirror->findChild<QLineEdit*>(QStringLiteral("Form2.CallsignID2"));
+  QWidget* button = view.widgetOf("HiddenButton");
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(opens("Form2"));
+  auto* callsign = view.secondaryWindow("Form2")->findChild<QLineEdit*>(QStringLiteral("Form2.CallsignID2"));
   ASSERT_NE(callsign, nullptr);
   EXPECT_EQ(callsign->text(), QStringLiteral("KF7XYZ-7"));
-  EXPECT_TRUE(view.widgetOf("txfstring")->isVisible());
+  const QWidget* txfstring = view.widgetOf("txfstring");
+  ASSERT_NE(txfstring, nullptr);
+  EXPECT_TRUE(txfstring->isVisible());
 }
 
 TEST_F(WindowCommandsViewTest, TheFileSelectionFrameListsItsFolderAndFiles) {
@@ -100,20 +137,17 @@
   state.FrameFileSelection.setVisible(true);
   // The list widget is filled by the binder's repaint, so it is read after none is pending.
   ASSERT_TRUE(serveEventsUntil([&] { return !view.binder().repaintPending(); }));
-  auto* files = qobject_cast<QListWidget*>(view.widgetOf("File1"));
+  const QListWidget* files = listOf("File1");
   ASSERT_NE(files, nullptr);
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), QStringLiteral("pinplot.mxf"));
   int doubleClicks = 0;
   state.File1.on(Event::DblClick, [&] { ++doubleClicks; });
-  // Emitting the signal stands in for the mouse. It must both choose the file in the field and
-  // raise DblClick once.
-  Q_EMIT files->itemDoubleClicked(files->item(0));
+  // The double click must both choose the file in the field and raise DblClick once.
+  ASSERT_TRUE(doubleClickRow("File1", 0));
   EXPECT_EQ(state.File1.fileName(), "pinplot.mxf");
   EXPECT_EQ(doubleClicks, 1);
-  auto* folders = qobject_cast<QListWidget*>(view.widgetOf("Dir1"));
-  ASSERT_NE(folders, nullptr);
-  Q_EMIT folders->itemDoubleClicked(folders->item(1));  // ".."
+  ASSERT_TRUE(doubleClickRow("Dir1", 1));  // ".."
   EXPECT_EQ(state.Dir1.path(), world.root.parent_path().string());
 }
 
